`info` hides a failed look for a Tennokoe Bank. If the reader times out or is unplugged during that look, or the listing fails after the backup RAM has opened, the JSON says `"tennokoe": false`, just as it does for an ordinary card, and the failure's own reason is not printed.

In those cases stderr should give the reason, the result line and any next step. The JSON should report `tennokoe` as true if the RAM had opened and null if that stayed unknown, with the failure under `backup_ram` and any `next_step`. The exit code and top-level `result` should keep describing the card's info.

The look for backup RAM produces a `BramOutcome`, but `run_info` reduces it to a single integer. `tennokoe_saves` gives -1 for a listing that is none, and its contract covers two different situations with that value: the card is something else, or the listing failed. From then on the code only asks whether `saves >= 0`, so the difference is gone. The comment above `saves` makes this harder to notice, because it says -1 means that the port did not open, which is only one of the ways to get there.

The consequence is a wrong answer rather than a missing detail. `json["tennokoe"] = saves >= 0` states that the card is not a Tennokoe Bank even when the reader fell silent before anyone could tell, or when the RAM had opened and a later step failed. On stderr the outcome's notes are printed, but its `result` is not read, so the reason for the failure is lost unless a note happens to repeat it.

The delicate part is deciding what counts as a failed look. Cart Info can see locked RAM on a card that is not a Tennokoe Bank, and unlocking then does not work. That is a legitimate negative, and it probably arrives as `Outcome::failure` with `tennokoe` false, since that outcome stands for a card that did not give what was asked. Treating every unsuccessful result as trouble would therefore put an alarming message on ordinary cards. So I keep that combination quiet, and count as failures a reader that left the bus, any other unsuccessful outcome, and any unsuccessful result after the RAM opened.

This leaves one ambiguity that I accept. A link error that the session words as a plain `Outcome::failure` before the RAM opens, with the reader still on the bus, looks the same as another kind of card and keeps today's answer. Unplugging is the important instance of a link failure that may come back as `Outcome::failure`, and the port can identify it through `reader_unplugged()`. I read that flag before `close_port()`, so that the answer does not depend on what closing does to the port's state. A listing that completed stays good even if the reader is pulled out right afterwards, because a successful result is checked first.

Take a look that ends in `Outcome::timeout` with `tennokoe` false. Today `saves` is -1, the JSON holds `"tennokoe": false`, and nothing states the timeout itself. With the change, stderr gets the reason or its general fallback, then the `>Timeout!` result line, and then the next step for that kind of failure if there is one. The JSON holds `"tennokoe": null` and a `backup_ram` object whose `result` is `"timeout"`. If the look instead ends in `Outcome::failure` after the RAM opened, `tennokoe` changes from false to true. `saves` stays absent, because no complete listing exists to count.

I considered turning the failed look into trouble for the whole command, with `exit_failure` and a failed top-level `result`. I decide against it because the firmware, the detection and the title have been read successfully by then, and the report containing them is valid. `main` returns the value of `run_info` as the exit code, so scripts that only want the card's info would start to fail. A separate `backup_ram` object lets a consumer notice the problem without reinterpreting `result`. It also lets `add_result` spell the outcome and the reason as it does elsewhere.

Null for the unknown case is a deliberate choice. Leaving out the key would make it look as if the field had been forgotten, while null is still falsy for most consumers that merely test it. When the port does not open, no look is made, and `tennokoe` stays false as before; the top-level `result` already tells that story. The next step follows the command's own trouble first and uses the look's kind only when there is no such trouble, so two pieces of advice never compete.

The messages need no new wording. `reason_or_fallback` supplies text that is already translatable, and `print_result_line` makes sure that something appears even when both the reason and the fallback are empty. One point still has to be checked: if the session also puts its failure reason into `notes`, the user sees that sentence twice. That would be untidy but not wrong.

Tests should pin down four cases with locked RAM: a complete listing, which keeps `tennokoe` true and its `saves`; a card whose RAM does not open, which stays false without a `backup_ram` object; a reader that goes silent before the RAM opens, which gives null, the timeout and exit code 0; and a failure after the RAM opens, which gives true without `saves`. An unplugged reader deserves a case of its own, because its outcome alone may look like that of an ordinary card.

@@ -3,9 +3,13 @@
  * the port before reporting anything. The text report goes to stdout, or to stderr when --json is
  * given or the report ends in trouble. Notes, reasons and the next step always go to stderr. With
  * --json a single object on stdout sums up the result, firmware, detection, title and saves.
+ * A look for the bank that fails is told on stderr and under "backup_ram" in the JSON; the result
+ * and the exit code stay those of the card's info.
  */
 #include <optional>
 #include <ostream>
+
+#include <QJsonValue>
 
 #include "card/cart_info_command.h"
 #include "cli/commands.h"
@@ -18,6 +22,33 @@
 #include "words/failure_words.h"
 
 namespace zorvi::cli {
+
+namespace {
+
+// How the look for backup RAM failed; none when it gave an answer. RAM that does not open ends the
+// look with Outcome::failure too, but that is an answer: the card is no Tennokoe Bank.
+FailureKind look_failure_kind(const BramOutcome& look, bool unplugged)
+{
+    if (look.result.ok())
+        return FailureKind::none;
+    if (unplugged)
+        return FailureKind::unplugged;
+    if (!look.tennokoe && look.result == Outcome::failure)
+        return FailureKind::none;
+    return failure_kind_of_result(look.result.outcome);
+}
+
+// The JSON "tennokoe": null when the look failed before it could tell.
+QJsonValue tennokoe_json(const std::optional<BramOutcome>& look, FailureKind look_kind)
+{
+    if (!look)
+        return false;
+    if (!look->tennokoe && look_kind != FailureKind::none)
+        return QJsonValue();
+    return look->tennokoe;
+}
+
+} // namespace
 
 int run_info(const Arguments& args, std::ostream& out, std::ostream& err)
 {
@@ -33,10 +64,12 @@
         report = run_cart_info(port.get());
         backup_ram = look_for_tennokoe_bank(port.get(), report);
     }
+    const bool unplugged = port->reader_unplugged(); // asked while the port is as the look left it
     port->close_port();
-    // -1 means no look for backup RAM was made because the port did not open; it becomes tennokoe
-    // false in JSON.
+    // -1 means there is no complete listing: no look was made, the card is another one, or the
+    // look failed. look_kind tells the last from the others.
     const int saves = backup_ram ? tennokoe_saves(*backup_ram) : -1;
+    const FailureKind look_kind = backup_ram ? look_failure_kind(*backup_ram, unplugged) : FailureKind::none;
 
     // With --json, stdout carries the one object and the report goes to stderr; so does a report
     // that ends in trouble (no card, the reader silent), which is no result.
@@ -57,7 +90,14 @@
     } else if (trouble.kind != FailureKind::none) {
         err << "zorvi-dump: " << reason << '\n'; // the report said it too; the failure is on stderr
     }
-    const std::string step = next_step(trouble.kind).toStdString();
+    // A failed look is told here, whatever the report said; it does not change the exit code.
+    if (look_kind != FailureKind::none) {
+        const std::string look_reason = message_text(reason_or_fallback(backup_ram->result)).toStdString();
+        if (!look_reason.empty())
+            err << "zorvi-dump: " << look_reason << '\n';
+        print_result_line(err, backup_ram->result.outcome);
+    }
+    const std::string step = next_step(trouble.kind != FailureKind::none ? trouble.kind : look_kind).toStdString();
     if (!step.empty())
         err << step << '\n';
     if (args.json) {
@@ -73,7 +113,12 @@
             json["detected"] = detected_json(describe_detected(*report.detection));
         if (!report.found_title.isEmpty())
             json["title"] = report.found_title;
-        json["tennokoe"] = saves >= 0;
+        json["tennokoe"] = tennokoe_json(backup_ram, look_kind);
+        if (look_kind != FailureKind::none) {
+            QJsonObject look;
+            add_result(&look, backup_ram->result);
+            json["backup_ram"] = look;
+        }
         if (saves >= 0)
             json["saves"] = saves;
         // The header title is added only with no trouble and when the first block as read matches
